When ContextDownloadJq is switched on, the download item is offered whatever the type of the selected file is, so it also clutters the menu of files that nobody would send to the device. Administrators should be able to limit it with an optional text value, ContextDownloadJqTypes, in the same registry key. The value is a semicolon-separated list such as "mp3;ogg". Letter case, surrounding spaces and a leading "." or "*." should not matter, and "*" or "*.*" should mean any type. For a type not listed, the handler should add nothing to the menu. Without the value, or when it names no type, the menu must stay as it is today.

BuildShellMenu has one user setting for the download item, the ContextDownloadJq value. If its first character is not '1', or if `folder` is set, the method returns 0. Otherwise it goes on to check the program path, adds separators and calls AddMenuItem with kDownload. The file's type plays no part in that decision. It travels along as `ext`, but the extension pattern passed beside it is the fixed text "*.*", which probably tells AddMenuItem to accept any extension. An administrator can therefore have the item for everything or not at all.

The missing piece is a second setting, so I read ContextDownloadJqTypes from the same key and root with GetRegValue, as the switch is read. That function returns an empty text for a missing value and for any value that is not a plain string. Both cases then mean "no list", which has to give the present menu. Existing installations have no such value, so they see no difference.

The code suggests another way: handing the list to AddMenuItem in place of "*.*". I decide against it for two reasons. The exact matching rules of that parameter would still have to be checked, in particular whether it takes several types and tolerates spaces or dots. More importantly, the separators before the item are added before AddMenuItem is called, so a refusal there would still leave bare separator lines in the menu. The type test has to come before anything touches the menu, and AddMenuItem can keep its "*.*".

I place the test directly after the switch test and before the ProgramPath test. When the item is switched off there is no reason to read the list, so the switch goes first. When the type is not listed, the state of the installed program does not matter, and the "no menu items" line that is logged for a bad program path would only distract. So a caller can notice one more thing besides the menu: with a list set, that line is no longer logged for files whose type is left out. The early return gives 0, the same result as the switch being off, and it tells the shell that no command identifiers were used.

People write extensions in several ways, so I reduce every entry to one form. `bareType` lower-cases the text and strips a leading "*." or a leading ".", so "*.MP3", ".mp3" and "mp3" all become "mp3". The pattern "*.*" becomes "*" by the same rule, which makes it equal to a plain "*", and `typeOffered` accepts any extension when "*" is in the list. I pass `ext` through `bareType` as well, so the comparison holds whether or not the extension arrives with its dot. `ext` itself stays untouched, because AddMenuItem should receive what it receives now.

`parseTypes` splits at semicolons, trims each entry and drops the ones that are empty after reduction. A trailing semicolon in "mp3;" is therefore harmless. A value such as " ; " yields no types at all, and I treat that like a missing value. The alternative, hiding the item everywhere, would make a typing slip look like a broken installation, and ContextDownloadJq already exists for switching the item off.

Take the list "mp3; *.OGG" with the switch at '1', no folder and a working program path. For an `ext` of "txt", the present code reaches AddMenuItem and, if the item is accepted, advances `id` by one. The new code parses the list to "mp3" and "ogg", does not find "txt", and returns 0 before any separator is added. For an `ext` of "ogg", the list matches and the method carries on exactly as it does today. With no list, "txt" also carries on as before.

A file without an extension probably has an empty `ext`. It is offered while there is no list or when the list contains "*", and it is left out by a list of named types, which is what such a list should mean. The item is meant for a single selected file, so one `ext` is enough and I do not test several paths. For a name with two dots, the entry has to match what GetFileExtension returns, which is probably only the last part.

Tests should first pin down that the menu and the returned count are the same with no value and with a value of only semicolons and spaces. Next come a listed type in each spelling, "mp3", ".mp3" and "*.MP3", and both wildcards. For an unlisted type, the test should check that the result is 0 and also that the menu holds no new entries, since a leftover separator is the easiest mistake here. Finally, a matching list with ContextDownloadJq off should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts one download item on the shell's context menu by configuring clsShellpick. The constructor
  * hands the base class the names and pictures from shellpickSetup, and BuildShellMenu decides
- * whether the item appears. HelpText and CommandArguments recognise the item by its caption, so
- * kDownload ties the three together and must be the same text in each. shellpickServer joins the
- * class with its identifiers for the COM server.
+ * whether the item appears: the ContextDownloadJq value switches it on, and the optional
+ * ContextDownloadJqTypes value limits it to the file types it lists. HelpText and CommandArguments
+ * recognise the item by its caption, so kDownload ties the three together and must be the same
+ * text in each. shellpickServer joins the class with its identifiers for the COM server.
  */
 #include "shell/shellpick/Shellpick.h"
 
@@ -22,6 +23,10 @@
 namespace {
 const QString kDownload = QStringLiteral("Download to Jq...");
 
+// Optional value beside the ContextDownloadJq switch: the file types that get the item, separated
+// by semicolons ("mp3;ogg"). When it is missing or names no type, any type gets the item.
+const QString kTypesValue = QStringLiteral("ContextDownloadJqTypes");
+
 HandlerSetup shellpickSetup() {
     HandlerSetup s;
     s.title = QStringLiteral("FieldcastContext");
@@ -29,6 +34,36 @@
     s.programName = QStringLiteral("fieldcast");
     s.pictures = {fieldcastIcon(), downloadIcon()};
     return s;
+}
+
+// A file type reduced to its lower-case extension without a dot: "*.MP3", ".mp3" and "mp3" all
+// give "mp3". Both wildcards, "*" and "*.*", give "*".
+QString bareType(const QString& text) {
+    QString type = text.toLower();
+    if (type.startsWith(QStringLiteral("*."))) {
+        type.remove(0, 2);
+    } else if (type.startsWith(QLatin1Char('.'))) {
+        type.remove(0, 1);
+    }
+    return type;
+}
+
+// The types of a semicolon-separated list in their bare form. Entries that name no type, such as
+// the one after a trailing semicolon, are left out.
+QStringList parseTypes(const QString& list) {
+    QStringList types;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString type = bareType(entry.trimmed());
+        if (!type.isEmpty()) types.append(type);
+    }
+    return types;
+}
+
+// Whether a file with this extension gets the item. An empty list sets no limit.
+bool typeOffered(const QString& ext, const QStringList& types) {
+    if (types.isEmpty() || types.contains(QStringLiteral("*"))) return true;
+    return types.contains(bareType(ext));
 }
 } // namespace
 
@@ -47,6 +82,9 @@
     const QString flag = GetRegValue(platform::HKEY_LOCAL_MACHINE, kFieldcastKey, QStringLiteral("ContextDownloadJq"));
     // The empty test must come first, since at(0) needs a character to read.
     if (flag.isEmpty() || flag.at(0) != QLatin1Char('1') || !folder.isEmpty()) return 0;
+    // This test comes before the separators, so that an unlisted type leaves the menu untouched.
+    const QStringList types = parseTypes(GetRegValue(platform::HKEY_LOCAL_MACHINE, kFieldcastKey, kTypesValue));
+    if (!typeOffered(ext, types)) return 0;
     QString problem;
     if (ProgramPath(&problem).isEmpty()) {
         Log(problem + QStringLiteral("; no menu items"));
@@ -54,6 +92,7 @@
     }
     // Separators advance the position but not the command id.
     for (int i = 0; i < 2; ++i) AddSeparator(hMenu, id, pos++, selectedCount, true, 0);
+    // typeOffered has already settled the file type, so the pattern here stays open.
     if (AddMenuItem(hMenu, id, pos, selectedCount, ext, kDownload, 2, nullptr, true, false, false,
                     QStringLiteral("*.*"), false)) {
         ++id;
